The core tests cover only part of how the toolkit reaches its host. Of the allocation functions, `AG_Malloc` alone is checked for passing on the caller's place. A load that succeeds, the log hook and the order of logging and callback on a fatal error have no check, and the context test does not look at the hooks. Please cover these cases: the caller's place for realloc, strdup and free, errors logged by a verbose core but not by a quiet one, a served file, and hooks cleared by a reset. A host relies on these promises, so a regression should fail here.

The allocation test installs one recording hook, `RecordingAlloc`, makes one `AG_Malloc` call, puts the counting allocator back and then checks the noted place. The `AG_Realloc` and `AG_Free` calls that follow run on the fixture's counting hooks, which ignore the line. If `AG_Realloc` passed its own file and line instead of the caller's, this test would still pass. `AG_Strdup` does not appear in it at all.

That matters because the toolkit's header promises more. Every byte comes from the allocation hooks with the caller's file and line, so that the host can keep it all in one tagged heap. The four functions each take the place as defaulted arguments and each has its own hook, so each can go wrong on its own. A check of one of them says nothing about the other three.

The other hooks have similar gaps. The file section checks a missing path and a cleared hook, but not a load that the hook satisfies. The log hook has no check. The fatal check looks only for the callback's output, although the header says that the message is logged before the callback runs. The context test compares settings, error text and queues after a reset, but not the hooks, which live in the same record.

For the allocations I keep `g_allocSites` as the list of notes and add the hook's name to each note. A small function, `NoteSite`, builds the string, and four recording hooks call it before passing the request on to the matching counting function of the fixture. Passing on is what keeps the live count right, because the fixture expects that count to return to zero at teardown.

The name in the note is needed once four hooks share one list. Without it, an `AG_Realloc` that wrongly went to the plain allocation hook would still note the right line. The check therefore wants the hook's name at position 0 of the note. Searching for "alloc " in a note that begins with "realloc " finds it at position 2, so the two names cannot be confused.

Take the `AG_Realloc(block, 64)` call as an example, and suppose that it stands on line 60. Under the present test the counting hook receives line 60 and drops it, so `g_allocSites` still holds only the entry from `AG_Malloc`. Under the new test the list holds exactly one entry, which starts with "realloc " and contains "agCoreTest.cpp:60". A wrong line, a wrong hook or a second hook call fails the check.

`ExpectOneSite` requires exactly one entry and clears the list afterwards, so each step is judged by itself. I prefer this to collecting all the calls and comparing four entries at the end, because a failure then points at the function that caused it. The calls still have to stand directly below their `__LINE__ + 1`, so the comment that warns about this now speaks of each call. All four counting hooks go back in before the copied string is freed and the `AG_Printf` part runs.

For logging, the fixture starts the core with `AG_SOFT_TIMERS` only, which makes it the quiet case as it stands. With a log hook in place, `AG_SetError("%s: too short", "quiet")` must leave `g_logged` empty. The test then calls `AG_Destroy` and starts the core again with `AG_VERBOSE` added. After that, the same call with "verbose" must produce an entry that contains "verbose: too short".

The log hook is not installed a second time after that restart. The header says that `AG_Destroy` leaves hooks as they are, so the verbose half depends on that promise as well. I clear `g_logged` after the restart, because a verbose core may log something while it starts and the test has no opinion on that. I also look for the text inside the last entry rather than comparing the whole entry, since the header does not fix how a logged line is decorated.

For the file hook I stage a four-byte file under "gui/panel.bmp" whose third byte is zero. A hook that reports its size and a loader that passes the size on give 4, while anything that measured the bytes as a C string would stop at 2. Comparing a `std::string` built from the pointer and the size covers length and content together. The block comes from the toolkit's allocator, so the test releases it with `AG_Free`.

The same path is useful once the load hook is cleared. The present check asks for "fonts/Vera.ttf", which this test does not stage, so it would fail to load even with the hook still in place. Asking for "gui/panel.bmp", which loaded a moment earlier, shows that clearing the hook is what stops it. The existing check stays beside the new one, because it also guards against a read from disk.

In the context test I set an allocation hook, a log hook and a load-file hook just before `AG_ResetContext`. Afterwards the record must hold `AG_DefaultAlloc` and two null pointers, which are the initial values the record declares. No toolkit call that might allocate comes between setting the hooks and the reset, so the recording hook should see no traffic there. The core must be down for a reset, and this test starts none.

The fatal case needs the most care. The existing expectation on the callback stays as it is, for a core started without `AG_VERBOSE`. A second expectation runs on a verbose core with `LogToStderr` installed, and its pattern wants the "log saw:" text first and the "callback saw:" text after it. I use the verbose core because the header does not settle whether a quiet core also passes a fatal message to the log hook, and the test should not decide that by accident. The pattern joins the two parts with `(.|\n)*`, because a plain dot does not cross a newline in every regular expression library.

I leave the time hook's delay alone, as it belongs with timers more than with errors and memory. Some details still rest on the header rather than on the implementation, mainly that `AG_Destroy` leaves the log and fatal hooks installed. If one of these checks failed, it would point at a difference between the header and the core, which is what these tests are for. The opening comment also changes, since it speaks of allocation hooks where the tests now cover more of the host's hooks.

@@ -1,5 +1,5 @@
 /*
- * Exercises the toolkit's base layer without a driver or window: allocation hooks, configuration,
+ * Exercises the toolkit's base layer without a driver or window: the host's hooks, configuration,
  * the shared context record, in-memory data sources, string helpers and the fatal error path. Most
  * tests run on the fixture, which has already started the core and put its own counting allocator
  * and clock in place. Hooks are global, so a test that swaps one puts it back or clears it. The
@@ -16,25 +16,61 @@
 using CoreTest = ToolkitTest;
 
 std::vector<std::string> g_allocSites;
-// Notes the place of the call, then passes the request on to the fixture's allocator, so the block
-// can be freed after the hook is swapped back.
+void NoteSite(const char* hook, const char* file, int line) {
+	g_allocSites.push_back(std::string(hook) + " " + file + ":" + std::to_string(line));
+}
+// Each recording hook notes its name and the place of the call, then passes the request on to the
+// fixture's hook, so a block can be freed after the hooks are swapped back.
 void* RecordingAlloc(size_t size, const char* file, int line) {
-	g_allocSites.push_back(std::string(file) + ":" + std::to_string(line));
+	NoteSite("alloc", file, line);
 	return agtest::CountingAlloc(size, file, line);
+}
+void* RecordingRealloc(void* block, size_t size, const char* file, int line) {
+	NoteSite("realloc", file, line);
+	return agtest::CountingRealloc(block, size, file, line);
+}
+char* RecordingStrdup(const char* text, const char* file, int line) {
+	NoteSite("strdup", file, line);
+	return agtest::CountingStrdup(text, file, line);
+}
+void RecordingFree(void* block, const char* file, int line) {
+	NoteSite("free", file, line);
+	agtest::CountingFree(block, file, line);
+}
+// Expects a single noted call, to `hook` from `line` of this file, and forgets it.
+void ExpectOneSite(const std::string& hook, int line) {
+	ASSERT_EQ(g_allocSites.size(), 1u) << hook;
+	EXPECT_EQ(g_allocSites[0].find(hook + " "), 0u) << g_allocSites[0];
+	EXPECT_NE(g_allocSites[0].find("agCoreTest.cpp:" + std::to_string(line)), std::string::npos) << g_allocSites[0];
+	g_allocSites.clear();
 }
 
 TEST_F(CoreTest, AllocationsReachTheHooksWithTheCallersPlace) {
 	g_allocSites.clear();
 	AG_SetAllocFunc(RecordingAlloc);
-	// The allocation has to stay on the very next line; anything put between them makes the
-	// expected place wrong.
-	const int line = __LINE__ + 1;
+	AG_SetReallocFunc(RecordingRealloc);
+	AG_SetStrdupFunc(RecordingStrdup);
+	AG_SetFreeFunc(RecordingFree);
+	// Each call has to stay on the line right after its __LINE__; anything put between them makes
+	// the expected place wrong.
+	int line = __LINE__ + 1;
 	void* block = AG_Malloc(16);
+	ExpectOneSite("alloc", line);
+	line = __LINE__ + 1;
+	block = AG_Realloc(block, 64);
+	ExpectOneSite("realloc", line);
+	line = __LINE__ + 1;
+	AG_Free(block);
+	ExpectOneSite("free", line);
+	line = __LINE__ + 1;
+	char* copy = AG_Strdup("caption");
+	ExpectOneSite("strdup", line);
+	EXPECT_STREQ(copy, "caption");
 	AG_SetAllocFunc(agtest::CountingAlloc);
-	ASSERT_EQ(g_allocSites.size(), 1u);
-	EXPECT_NE(g_allocSites[0].find("agCoreTest.cpp:" + std::to_string(line)), std::string::npos) << g_allocSites[0];
-	block = AG_Realloc(block, 64);
-	AG_Free(block);
+	AG_SetReallocFunc(agtest::CountingRealloc);
+	AG_SetStrdupFunc(agtest::CountingStrdup);
+	AG_SetFreeFunc(agtest::CountingFree);
+	AG_Free(copy);
 	char* text = AG_Printf("%s-%d", "font", 14);
 	EXPECT_STREQ(text, "font-14");
 	AG_Free(text);
@@ -52,6 +88,26 @@
 	AG_Terminate(3);
 	EXPECT_TRUE(AG_TerminateRequested(&code));
 	EXPECT_EQ(code, 3);
+}
+
+std::vector<std::string> g_logged;
+void RecordingLog(const char* message) {
+	g_logged.push_back(message);
+}
+
+TEST_F(CoreTest, OnlyAVerboseCoreLogsItsErrors) {
+	g_logged.clear();
+	AG_SetLogFunc(RecordingLog);
+	AG_SetError("%s: too short", "quiet");
+	EXPECT_TRUE(g_logged.empty()) << "the fixture starts the core without AG_VERBOSE";
+	// Hooks outlive the core, so the log hook is still in place after the restart.
+	AG_Destroy();
+	ASSERT_EQ(AG_InitCore(nullptr, AG_SOFT_TIMERS | AG_VERBOSE), 0) << AG_GetError();
+	g_logged.clear();
+	AG_SetError("%s: too short", "verbose");
+	ASSERT_FALSE(g_logged.empty());
+	EXPECT_NE(g_logged.back().find("verbose: too short"), std::string::npos) << g_logged.back();
+	AG_SetLogFunc(nullptr);
 }
 
 // The toolkit's state lives in one record; the interface's names are views
@@ -67,6 +123,9 @@
 	AG_SetError("left over");
 	AG_BindGlobalKey(AG_KEY_F1, 0, [] {});
 	agModalWindows.n = 3;
+	AG_SetAllocFunc(RecordingAlloc);
+	AG_SetLogFunc(RecordingLog);
+	AG_SetLoadFileFunc(agtest::LoadStagedFile);
 	AG_ResetContext();
 	EXPECT_EQ(agKbdDelay, 250);
 	EXPECT_EQ(agMouseSpinIval, 50);
@@ -74,6 +133,9 @@
 	EXPECT_EQ(agContext->input.globalKeyCount, 0);
 	EXPECT_EQ(agModalWindows.n, 0);
 	EXPECT_EQ(agContext->window.showQueue.next, &ag_window::showNext) << "the queues know their links again";
+	EXPECT_EQ(agContext->core.alloc, &AG_DefaultAlloc) << "the C library's allocator again";
+	EXPECT_EQ(agContext->core.log, nullptr);
+	EXPECT_EQ(agContext->core.loadFile, nullptr);
 }
 
 TEST_F(CoreTest, MemorySourcesReadWithinTheirBytes) {
@@ -96,7 +158,15 @@
 	EXPECT_EQ(AG_LoadFile("gui/none.bmp", &size), nullptr);
 	EXPECT_EQ(size, 0u);
 	EXPECT_NE(std::string(AG_GetError()).find("gui/none.bmp"), std::string::npos);
+	// The zero byte inside shows that the size comes from the hook and not from the text's end.
+	const std::string staged("BM\0x", 4);
+	agtest::Counters().files["gui/panel.bmp"] = staged;
+	void* loaded = AG_LoadFile("gui/panel.bmp", &size);
+	ASSERT_NE(loaded, nullptr) << AG_GetError();
+	EXPECT_EQ(std::string(static_cast<const char*>(loaded), size), staged);
+	AG_Free(loaded);
 	AG_SetLoadFileFunc(nullptr);
+	EXPECT_EQ(AG_LoadFile("gui/panel.bmp", &size), nullptr) << "only the hook could serve it";
 	EXPECT_EQ(AG_LoadFile("fonts/Vera.ttf", &size), nullptr) << "no hook: nothing is read from disk";
 
 	char small[4];
@@ -110,6 +180,9 @@
 }
 
 std::string g_fatal;
+void LogToStderr(const char* message) {
+	fprintf(stderr, "log saw: %s\n", message);
+}
 void FatalToStderr(const char* message) {
 	fprintf(stderr, "callback saw: %s\n", message);
 }
@@ -122,6 +195,13 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	AG_SetFatalCallback(FatalToStderr);
 	EXPECT_DEATH(AG_FatalError("Backup texture: %s", "no memory"), "callback saw: Backup texture: no memory");
+	// On a verbose core the log hook gets the message too, and before the callback does.
+	AG_Destroy();
+	ASSERT_EQ(AG_InitCore(nullptr, AG_SOFT_TIMERS | AG_VERBOSE), 0) << AG_GetError();
+	AG_SetLogFunc(LogToStderr);
+	EXPECT_DEATH(AG_FatalError("Backup texture: %s", "no memory"),
+		"log saw: .*Backup texture: no memory(.|\n)*callback saw: Backup texture: no memory");
+	AG_SetLogFunc(nullptr);
 	AG_SetFatalCallback(nullptr);
 }
 
